The background panel's tests do not check that cancelling the file dialog while a background picture is already loaded leaves that picture in place. Cover this case, because a user who changes their mind about replacing a picture must not lose it.

The slots in TestBackgroundTool cover stepping between the pages, loading and removing a background picture, and controls that push nothing. None is devoted to a dialog opened to replace a picture and then cancelled. The cancel on an empty page is probably handled inside backgroundPictureLoadedAndRemoved(), but that start cannot show whether a loaded picture survives, since there is nothing to lose. PreviewWidget makes the risk concrete: loadImage() leaves no picture when the file cannot be read, so a panel that passed the cancelled dialog's empty path on would wipe the preview.

I give the case its own slot, so that a failure names the behaviour directly and does not cut short the load and remove checks. The slots share one window and run in order, so I place it right after backgroundPictureLoadedAndRemoved(), which ends by waiting for the preview to be hidden. The new slot first verifies that the second page is visible and the preview hidden, so a wrong starting state shows up there and not as a puzzling later failure. The picture comes from the fixture's picture(), so the slot does not depend on files that another slot wrote.

Take a 240 x 120 picture that is loaded before load(QString()) cancels the next dialog. With the present slots, I expect a panel that cleared the preview at that point to go unnoticed. With the new one, image() would be null and differ from the copy taken before the cancel, so the comparison fails. A panel that ignores the cancel still holds the same 240 x 120 image and passes. I compare whole images and not only sizes, because both come from the same preview and no file format stands between them.

The preview and the remove button must also stay visible, and the load button must keep its "Загрузить заново" text, since these tell the user that a picture is loaded. The slot ends by removing the picture, so controlsPushNothing() still starts with the preview hidden, as it does today.

@@ -64,6 +64,7 @@
     void initTestCase();
     void stepsBackAndForth();
     void backgroundPictureLoadedAndRemoved();
+    void cancelledDialogKeepsPicture();
     void controlsPushNothing();
 
 private:
@@ -193,6 +194,27 @@
     QTRY_VERIFY(preview->isVisible());
     QVERIFY(preview->image().isNull());
     QCOMPARE(loadButton->text(), QString("Загрузить заново"));
+    WidgetTest::click(page->removeButton());
+    QTRY_VERIFY(preview->isHidden());
+}
+
+// Starts where the slot before ends: on the second step, without a picture.
+void TestBackgroundTool::cancelledDialogKeepsPicture()
+{
+    BackgroundPage2 *page = panel()->backgroundPage();
+    PreviewWidget *preview = page->preview();
+    QVERIFY(page->isVisible() && preview->isHidden());
+
+    load(f->picture("kept.png", QSize(240, 120)));
+    QTRY_VERIFY(preview->isVisible());
+    const QImage before = preview->image();
+    QCOMPARE(before.size(), QSize(240, 120));
+
+    load(QString());
+    QVERIFY(preview->isVisible() && page->removeButton()->isVisible());
+    QCOMPARE(preview->image(), before);
+    QCOMPARE(page->loadButton()->text(), QString("Загрузить заново"));
+
     WidgetTest::click(page->removeButton());
     QTRY_VERIFY(preview->isHidden());
 }
